An AudioCapture object can be started again after a recording ends, but each start writes to the same wav_path and listens to the same process_id, so a second recording truncates the first one's file. Neither value can be read back from the object. Please make wav_path and process_id readable and assignable attributes, with None for process_id meaning no process is selected. An assignment should apply to the next start() and leave a recording in progress alone. A rejected value should leave the previous one in place, and deleting either attribute should fail.

The inputs of a run are built inside `prepare`, as `AudioWorkerInputs inputs{f.wav_path, f.process_id}`, and are then copied into the worker body. Each launch therefore reads the object's fields again, but Python code has no way to change those fields between two launches. The file opener the worker uses by default is `platform::create_file`, which truncates an existing path to length 0. Restarting the same object therefore destroys the earlier recording unless the caller has moved the file first.

The need is for the two inputs to become attributes. The attribute table already exposes values such as `sample_rate` through getters with a null setter, so a getter and setter pair for `wav_path` and another for `process_id` fit the same table. The alternative would be an optional path argument on `start()`. I prefer not to do that, because `Lifecycle::start` does nothing when `running` is already set, so a path passed to such a call would be dropped silently. An assigned attribute simply stays on the object until a start really launches a worker.

Assignment raises a timing question that fixed fields do not have. `Lifecycle::start` waits for the previous worker with the interpreter lock released, and during that wait another Python thread can run a setter. I should not rely on `prepare` being called with that lock held, because reading a `std::string` while another thread replaces it would be a data race. So I take the copy of both fields at the top of `audio_start`, before the lifecycle is involved, where the lock is held. This also gives a rule that is easy to state: a run uses the values that were in place when its `start()` was called.

`prepare` captures by reference, so it can see the `inputs` local for as long as the call lasts, and the body it returns still captures `inputs` by value. The worker keeps its own copy and needs nothing from the object, as today. The same copy is what protects a recording in progress, since a setter only touches the object's fields.

Take an object whose `wav_path` is "a.wav". The caller stops it, wants the next recording in "b.wav" and calls `start()` again. Under the present lines the second run receives "a.wav" and truncates it. With the new lines the caller assigns `cap.wav_path = "b.wav"` before the second `start()`, the new body receives "b.wav", and the worker that is still finishing "a.wav" keeps its own path. Similarly, with `process_id` at 4242, assigning None makes the next `inputs.process_id` empty, and `get_process_id` returns None.

The setters convert into a local variable first and store it only on success, so a value that `to_text` or `to_uint32` refuses leaves the old setting in place. These are the shared argument converters, so a TypeError carries their "argument 'wav_path': " prefix, which still names the right thing. An empty path is not checked in the setter, and a path that cannot be opened probably surfaces through `error` once the worker runs.

Deletion needs separate care. Python calls a setter with a null value for `del cap.process_id`, and `to_optional` treats null as absent, so the deletion would quietly act like assigning None. For the path, `to_text` would be handed a null pointer. A small helper refuses both cases with an AttributeError before any conversion. The comment above the attribute table also has to change, because it says that each attribute is read-only.

Tests should read both attributes back after assignment, including None, and check that a bad value and a deletion raise and leave the old value. One test should record to one path, assign another, start again and find both files intact. Another should assign during a recording and confirm that the running one still finishes its own file. If the project keeps a type stub for this class, it will need the two attributes as well, which still has to be checked.

@@ -97,6 +97,9 @@
   // This shared copy of the state is captured by the worker body and the exit hook, which keeps
   // the state alive after this object is deallocated.
   std::shared_ptr<AudioCaptureState> state = f.state;
+  // The inputs are copied here, where the interpreter lock is held: the wait for the previous
+  // worker releases it, and an assignment made meanwhile is for the next start.
+  AudioWorkerInputs inputs{f.wav_path, f.process_id};
   // The previous worker has finished its file before `prepare` runs, so two
   // workers never write the same file.
   auto prepare = [&]() -> Lifecycle::Body {
@@ -106,9 +109,7 @@
     state->format_ready.clear();
     state->started.clear();
     state->started_at.set(std::nullopt);
-    // The path and process id are copied into the body, so the worker needs nothing from this
-    // object.
-    AudioWorkerInputs inputs{f.wav_path, f.process_id};
+    // The body holds its own copy of the inputs, so the worker needs nothing from this object.
     return [state, inputs]() mutable {
       run_worker(state, inputs);
       // Drops the worker's reference to the state on the worker thread once the capture is done.
@@ -165,6 +166,36 @@
   return PyFloat_FromDouble(*at);
 }
 PyObject* get_error(PyObject* self, void*) { return error_text(fields_of(self).state->error); }
+
+// A setter is called with null for `del`; true, with AttributeError set, in that case.
+bool refuse_delete(PyObject* value, const char* name) {
+  if (value != nullptr) return false;
+  PyErr_Format(PyExc_AttributeError, "cannot delete attribute '%s'", name);
+  return true;
+}
+
+// The inputs of the next start(). A recording in progress keeps those it was started with, and a
+// value that cannot be converted leaves the old one in place.
+PyObject* get_wav_path(PyObject* self, void*) { return new_str(fields_of(self).wav_path); }
+int set_wav_path(PyObject* self, PyObject* value, void*) {
+  if (refuse_delete(value, "wav_path")) return -1;
+  std::string wav_path;
+  if (!to_text(value, "wav_path", wav_path)) return -1;
+  fields_of(self).wav_path = std::move(wav_path);
+  return 0;
+}
+PyObject* get_process_id(PyObject* self, void*) {
+  std::optional<uint32_t> process_id = fields_of(self).process_id;
+  if (!process_id) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*process_id);
+}
+int set_process_id(PyObject* self, PyObject* value, void*) {
+  if (refuse_delete(value, "process_id")) return -1;
+  std::optional<uint32_t> process_id;
+  if (!to_optional(value, "process_id", process_id, to_uint32)) return -1;
+  fields_of(self).process_id = process_id;
+  return 0;
+}
 
 // The "name(...)\n--\n\n" docstring form gives each method its text signature, and the all-null
 // entry ends the table.
@@ -180,8 +211,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// A null setter makes each attribute read-only.
+// A null setter makes an attribute read-only; only the inputs of a recording can be assigned.
 PyGetSetDef audio_getset[] = {
+    {"wav_path", entry<get_wav_path>, entry<set_wav_path>, nullptr, nullptr},
+    {"process_id", entry<get_process_id>, entry<set_process_id>, nullptr, nullptr},
     {"sample_rate", entry<get_sample_rate>, nullptr, nullptr, nullptr},
     {"channels", entry<get_channels>, nullptr, nullptr, nullptr},
     {"bits_per_sample", entry<get_bits_per_sample>, nullptr, nullptr, nullptr},
